Issuing commission statements sends one INSERT for each statement header and one for each booking line. When many places are issued together this becomes hundreds of statements. On a shared server each is a trip of its own, and other desks that want to issue wait until the unit ends. Correcting stored totals has the same habit with its journal rows. Please make both operations store these rows with far fewer database statements. The stored values, the numbering, the line order, the error texts and the all-or-nothing behaviour must stay as they are.

The loop in `Register::issue` does two jobs at once. For each statement it assigns the number, date and user, builds a `QVariantMap` for the header and runs an INSERT into `elszamolas`. Then it walks through `s.lines`, builds another map for each line and runs an INSERT into `elszamolas_tetel`. The number of INSERTs is therefore the number of statements plus the number of all their lines.

With a SQLite file this costs repeated preparation of the same text, which is tolerable. With a PostgreSQL store each `Query::exec` is a separate trip to the server, so the time grows with the number of bookings. The place where this happens makes it worse: the statement numbers are held by `lockNumbers` until the transaction ends, and another desk that issues at the same moment waits for exactly that long. The tests do issue from several desks, so this waiting is a supported situation and not an accident.

Take 40 statements with 25 lines each. The present loop runs 40 header INSERTs and 1000 line INSERTs, 1040 in total. What I want is a count that depends on the amount of data and no longer on the number of rows one by one. Both SQLite and PostgreSQL accept several rows after VALUES in one INSERT, so I can get there with plain SQL that both dialects share.

I considered preparing each INSERT once in a `QSqlQuery` and executing it again with new values. That would save the parsing, but every row would still be its own trip to a server. It also goes against what `Query::execBound` is documented to do: on a server it writes the values into the text, because a driver-side prepared statement costs extra trips and cannot be freed in a failed transaction. Multi-row INSERTs through `Query::exec` keep the path that these writes already take, including how the engine's message reaches `message`.

The core is a helper, `insertRows`, that takes the INSERT text up to VALUES and a list of rows, each a `QVariantList` in column order. It names the parameters by their position in the statement, `:p0`, `:p1` and so on, and fills one statement until the next row would take it past a limit. Then it executes that statement and starts another. An empty list executes nothing and returns true, which matters because a place asked for alone may give a statement without lines.

The limit is needed because SQLite has a maximum number of parameters in one statement, and its long-standing default is 999. I set `kMaxParameters` to 900, which stays below that with some room. A line has 14 values, so 64 lines take 896 parameters and a 65th would bring the count to 910, which is over the limit. A header has 12 values, so 75 headers fit exactly. For the example above, the 40 headers need 480 parameters and go in one INSERT, and the 1000 lines need 16, so 17 INSERTs replace 1040.

Positional rows bring one risk that the named maps did not have: a value in the wrong position lands in the wrong column. I reduce it by keeping the three INSERT texts next to each other as constants, with a comment that says the row builders follow their column order. `headerRow` and `lineRow` then each hold one list that can be compared with its column list directly. The details of the maps move with them: the name is cut to 75 characters, the user to 20, the basis is written as E or T, and an empty booker or payment is stored as null.

In `issue` the loop now only assigns numbers and collects rows. The counting itself does not change: with 41 as the highest stored number, three statements still get 42, 43 and 44 in list order. `sor` still starts at 1 within each statement, because it is passed as `i + 1` from the inner loop and does not depend on how the rows are split over INSERTs. A statement whose lines fall into two INSERTs is therefore stored the same as one whose lines fit into a single INSERT.

The order of writing does change. Today the sequence is header, its lines, next header, its lines. In the new version all headers go first and all lines follow. That order is safe for any reference from a line to its header, since every header exists before the first line is written. Everything still happens inside the same `unit`, so neither order can be observed from outside before the commit.

A failure keeps its present outcome. `insertRows` stops at the first INSERT that fails and leaves the engine's text in `message`, and `issue` returns through `failed`, which sets every number back to 0 and puts the same Hungarian sentence in front. The comment above `failed` does need mending, though. It says that the numbers are handed out while the rows are being written, and after this change they are all handed out before the first row is written.

`correctTotals` has a similar pattern with a smaller payload. For each place it reads the sums, updates `ugyfel` and inserts one row into `osszeg_javitas`. The read and the update have to stay per place, because the read also finds a place that has been deleted and supplies the old values for the `RowChange`. The journal row has no such tie, so I collect it in the loop and store all of them once the places are done.

For 30 places that means 30 reads, 30 updates and one journal INSERT with 210 parameters, where today there are 30 INSERTs. The old amounts must still be copied before `read.finish()`, since the query has no row afterwards. I keep the new amounts in `charge` and `commission`, and both the update and the journal row use those two variables, so they cannot record different figures. If a place appears twice in the list, its second read still sees the first update, and the journal still gets two rows in list order.

If the journal cannot be written, the updates have already been executed, but the transaction is not committed and its destructor rolls them back. The announcements through `notifyChanged` wait for the commit as they do today, so no cursor hears of a correction that did not stay. When a later place is missing, the method returns before any journal row is sent, and the caller gets the same message about the deleted place.

A test should pin down the boundary between two INSERTs, because that is the new place where rows could be lost or doubled. I would issue one statement with 64 lines and one with 65 and compare `issued` with the list that was stored; both must come back with every line in order. A second case should make a line in a later INSERT fail and check that neither table has gained a row and that the numbers are back at 0. For the correction, a list of several places should give one journal row per place with the old and new totals in list order.

@@ -39,6 +39,20 @@
 const QString kIssuedLinesSql = QStringLiteral(
     "SELECT foglalaz, foglalo_nev, dat_tol, dat_ig, nap, letszam, fizmod_nev, ossz_dij, jutalek, ossz_jut, ar_fogl, "
     "ar_helyszin FROM elszamolas_tetel WHERE elszamolas = ? ORDER BY sor");
+
+// The rows of issue() and correctTotals() are stored by these, with insertRows() adding the
+// values. headerRow(), lineRow() and the journal's rows follow the order of the columns here.
+const QString kStoreHeadersSql = QStringLiteral(
+    "INSERT INTO elszamolas (elszamolas, datum, ugyfel, ugyfel_nev, dat_tol, dat_ig, alap, ossz_dij, ossz_jut, "
+    "ar_fogl, ar_helyszin, felhasznalo) VALUES ");
+const QString kStoreLinesSql = QStringLiteral(
+    "INSERT INTO elszamolas_tetel (elszamolas, sor, foglalaz, foglalo_nev, dat_tol, dat_ig, nap, letszam, fizmod_nev, "
+    "ossz_dij, jutalek, ossz_jut, ar_fogl, ar_helyszin) VALUES ");
+const QString kStoreJournalSql = QStringLiteral(
+    "INSERT INTO osszeg_javitas (ugyfel, regi_dij, regi_jut, uj_dij, uj_jut, felhasznalo, idopont) VALUES ");
+
+// The most parameters put into one statement: SQLite's long-standing default limit is 999.
+constexpr int kMaxParameters = 900;
 
 // Amounts are whole forints or cents: a difference below half a cent is
 // the floating point's, not the register's.
@@ -97,6 +111,54 @@
 {
     return statement.prepare(db.engine(), sql, lodrin::Statement::Reuse::Keep)
            || fail(error, kReadFailed + statement.error());
+}
+
+// Stores `rows` in their order, as many in one statement as kMaxParameters allows: on a server
+// every statement is a trip of its own. `insert` is the text up to VALUES. Without rows it does
+// nothing and returns true.
+bool insertRows(Database &db, const QString &insert, const QList<QVariantList> &rows, QString *error)
+{
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        QStringList tuples;
+        QVariantMap values;
+        // A parameter is named by its position in the statement. A row is far narrower than the
+        // limit, so each statement takes at least one.
+        while (next < rows.size() && values.size() + rows.at(next).size() <= kMaxParameters) {
+            QStringList names;
+            for (const QVariant &value : rows.at(next)) {
+                const QString name = QStringLiteral("p%1").arg(values.size());
+                names.append(QStringLiteral(":") + name);
+                values.insert(name, value);
+            }
+            tuples.append(QStringLiteral("(%1)").arg(names.join(QStringLiteral(", "))));
+            ++next;
+        }
+        if (!Query::exec(db, insert + tuples.join(QStringLiteral(", ")), values, error))
+            return false;
+    }
+    return true;
+}
+
+// The place's name is copied and not just referred to, so a later renaming does not alter an
+// issued statement. Name and user are cut to 75 and 20 characters here, while the list in memory
+// keeps them whole; a reprint shows the cut name. The basis is stored as E for arrival and T for
+// departure, which issued() reads back.
+QVariantList headerRow(const CommissionStatement &s)
+{
+    return {s.number, iso(s.issued), s.place, s.placeName.left(75), iso(s.from), iso(s.to),
+            s.basis == Basis::Arrival ? QStringLiteral("E") : QStringLiteral("T"),
+            s.totals.charge, s.totals.commission, s.totals.deposit, s.totals.onSite, s.user.left(20)};
+}
+
+// An empty booker or payment is stored as null; readLines turns that into an empty string again,
+// so nothing is lost on the way back.
+QVariantList lineRow(int number, int sor, const Line &l)
+{
+    return {number, sor, l.number, l.booker.isEmpty() ? QVariant() : QVariant(l.booker),
+            iso(l.arrival), iso(l.departure), l.nights, l.guests,
+            l.payment.isEmpty() ? QVariant() : QVariant(l.payment),
+            l.charge, l.rate, l.commission, l.deposit, l.onSite};
 }
 
 } // namespace
@@ -174,8 +236,8 @@
 // is what is kept.
 bool Register::issue(QList<CommissionStatement> *statements, const QDate &today, const QString &user, QString *error)
 {
-    // Numbers are handed out while the rows are being written, so a failure half way would leave
-    // some set. Putting all back to 0 makes the list a draft again, as a nonzero number is what
+    // Numbers are handed out before the first row is written, so a failure after that would leave
+    // them set. Putting all back to 0 makes the list a draft again, as a nonzero number is what
     // marks a statement as issued.
     const auto failed = [&](const QString &message) {
         for (CommissionStatement &s : *statements)
@@ -200,55 +262,22 @@
     if (!last)
         return failed(message);
     int number = last->toInt();
+    QList<QVariantList> headers;
+    QList<QVariantList> lines;
     for (CommissionStatement &s : *statements) {
         // Counts up before use: with 41 as the highest stored number, three statements get 42, 43
         // and 44 in list order.
         s.number = ++number;
         s.issued = today;
         s.user = user;
-        // The place's name is copied and not just referred to, so a later renaming does not alter
-        // an issued statement. Name and user are cut to 75 and 20 characters here, while the list
-        // in memory keeps them whole; a reprint shows the cut name. The basis is stored as E for
-        // arrival and T for departure, which issued() reads back.
-        const QVariantMap header{
-            {QStringLiteral("n"), s.number},          {QStringLiteral("kelt"), iso(today)},
-            {QStringLiteral("hely"), s.place},        {QStringLiteral("nev"), s.placeName.left(75)},
-            {QStringLiteral("tol"), iso(s.from)},     {QStringLiteral("ig"), iso(s.to)},
-            {QStringLiteral("alap"), s.basis == Basis::Arrival ? QStringLiteral("E") : QStringLiteral("T")},
-            {QStringLiteral("dij"), s.totals.charge}, {QStringLiteral("jut"), s.totals.commission},
-            {QStringLiteral("fogl"), s.totals.deposit}, {QStringLiteral("helyszin"), s.totals.onSite},
-            {QStringLiteral("ki"), user.left(20)},
-        };
-        if (!Query::exec(m_db,
-                         QStringLiteral("INSERT INTO elszamolas (elszamolas, datum, ugyfel, ugyfel_nev, dat_tol, dat_ig, "
-                                        "alap, ossz_dij, ossz_jut, ar_fogl, ar_helyszin, felhasznalo) VALUES (:n, :kelt, "
-                                        ":hely, :nev, :tol, :ig, :alap, :dij, :jut, :fogl, :helyszin, :ki)"),
-                         header, &message))
-            return failed(message);
-        for (int i = 0; i < s.lines.size(); ++i) {
-            const Line &l = s.lines.at(i);
-            // sor counts from 1 and is what keeps the order of the lines. An empty booker or
-            // payment is stored as null; readLines turns that into an empty string again, so
-            // nothing is lost on the way back.
-            const QVariantMap line{
-                {QStringLiteral("n"), s.number},       {QStringLiteral("sor"), i + 1},
-                {QStringLiteral("sz"), l.number},      {QStringLiteral("nev"), l.booker.isEmpty() ? QVariant() : QVariant(l.booker)},
-                {QStringLiteral("tol"), iso(l.arrival)}, {QStringLiteral("ig"), iso(l.departure)},
-                {QStringLiteral("nap"), l.nights},     {QStringLiteral("fo"), l.guests},
-                {QStringLiteral("fiz"), l.payment.isEmpty() ? QVariant() : QVariant(l.payment)},
-                {QStringLiteral("dij"), l.charge},     {QStringLiteral("szaz"), l.rate},
-                {QStringLiteral("jut"), l.commission}, {QStringLiteral("fogl"), l.deposit},
-                {QStringLiteral("helyszin"), l.onSite},
-            };
-            if (!Query::exec(m_db,
-                             QStringLiteral("INSERT INTO elszamolas_tetel (elszamolas, sor, foglalaz, foglalo_nev, dat_tol, "
-                                            "dat_ig, nap, letszam, fizmod_nev, ossz_dij, jutalek, ossz_jut, ar_fogl, "
-                                            "ar_helyszin) VALUES (:n, :sor, :sz, :nev, :tol, :ig, :nap, :fo, :fiz, :dij, "
-                                            ":szaz, :jut, :fogl, :helyszin)"),
-                             line, &message))
-                return failed(message);
-        }
+        headers.append(headerRow(s));
+        // sor counts from 1 and is what keeps the order of the lines.
+        for (int i = 0; i < s.lines.size(); ++i)
+            lines.append(lineRow(s.number, i + 1, s.lines.at(i)));
     }
+    // All headers go before the first line, so no line is ever stored ahead of its statement.
+    if (!insertRows(m_db, kStoreHeadersSql, headers, &message) || !insertRows(m_db, kStoreLinesSql, lines, &message))
+        return failed(message);
     // A refused commit goes through failed() as well, so the list does not keep numbers that were
     // never stored.
     if (!unit.commit(&message))
@@ -348,6 +377,8 @@
                                 "FROM ugyfel WHERE ugyfel.ugyfel = ?"));
     // Told once the unit is stored: a refused commit changed nothing.
     QList<RowChange> changes;
+    // The journal's rows, stored together after the last place.
+    QList<QVariantList> journal;
     for (const int place : places) {
         // Binding starts over after each exec(), so the one placeholder takes the next place.
         read.addBindValue(place);
@@ -365,31 +396,25 @@
         // The old values go out as they were read, null included, whereas the journal below takes
         // them as numbers, where null becomes 0.
         change.before = {{QStringLiteral("ossz_dij"), read.value(1)}, {QStringLiteral("ossz_jut"), read.value(2)}};
-        // Gathers old and new amounts while the row is still open. The update takes the new ones
-        // from here and the journal all of them, so both record the same figures.
-        const QVariantMap values{{QStringLiteral("hely"), place},
-                                 {QStringLiteral("regi_dij"), read.value(1).toDouble()},
-                                 {QStringLiteral("regi_jut"), read.value(2).toDouble()},
-                                 {QStringLiteral("uj_dij"), read.value(3).toDouble()},
-                                 {QStringLiteral("uj_jut"), read.value(4).toDouble()},
-                                 {QStringLiteral("ki"), user.left(20)},
-                                 {QStringLiteral("ido"), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+        // Gathers old and new amounts while the row is still open. The update and the journal take
+        // the new ones from the same two variables, so both record the same figures.
+        const double charge = read.value(3).toDouble();
+        const double commission = read.value(4).toDouble();
+        journal.append(QVariantList{place, read.value(1).toDouble(), read.value(2).toDouble(), charge, commission,
+                                    user.left(20), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         // Closes the read before its table is updated. From here on read has no row, so everything
         // needed must have been copied out above.
         read.finish();
         if (!Query::exec(db, QStringLiteral("UPDATE ugyfel SET ossz_dij = :dij, ossz_jut = :jut WHERE ugyfel = :hely"),
-                         {{QStringLiteral("dij"), values.value(QStringLiteral("uj_dij"))},
-                          {QStringLiteral("jut"), values.value(QStringLiteral("uj_jut"))},
+                         {{QStringLiteral("dij"), charge},
+                          {QStringLiteral("jut"), commission},
                           {QStringLiteral("hely"), place}},
-                         &message)
-            || !Query::exec(db,
-                            QStringLiteral("INSERT INTO osszeg_javitas (ugyfel, regi_dij, regi_jut, uj_dij, uj_jut, "
-                                           "felhasznalo, idopont) VALUES (:hely, :regi_dij, :regi_jut, :uj_dij, :uj_jut, "
-                                           ":ki, :ido)"),
-                            values, &message))
+                         &message))
             return failed(message);
         changes.append(change);
     }
+    if (!insertRows(db, kStoreJournalSql, journal, &message))
+        return failed(message);
     if (!unit.commit(&message))
         return failed(message);
     // One message per place, in the order of the list. This point is reached only after the
